When an image loader test fails, the output rarely says what went wrong. Image comparisons fail with pointer values, a size mismatch has no readable sizes, and a wrong request count does not say which addresses were requested. In the cache test, which loads the same address four times, the output also does not show which load went wrong.

Make these failures explain themselves: describe the images involved, list the requests that reached the server, and point to the load concerned. Keep the existing checks at least as strict as they are today.

Besides names and addresses, these tests compare three kinds of value: image pointers, image sizes and a request count. All three are good things to check, but they read badly when a check fails. I want the failure output to answer the first questions a maintainer asks: which image was on the view, what the server was asked for, and which load was running.

The image comparisons are the clearest case. The completion inside `load` compares the view's image with either the loaded image or the placeholder, and both sides are `std::shared_ptr<UIImage>`. On a mismatch gtest prints something based on the pointers, which does not tell a 3×2 picture from a 1×1 placeholder. The size check has a similar problem: `CGSize` declares equality but no stream operator, so gtest most likely falls back to a dump of its bytes.

A small `describe` function covers both. It returns "no image" for a null pointer, and otherwise the image's name, or "an unnamed image", followed by its width and height. If a view wrongly keeps the placeholder, the present output is two pointers. The new message reads "The view shows an unnamed image of 1×1 instead of" followed by the picture's address and "of 3×2".

I considered giving `CGSize` and `UIImage` gtest printers instead. Both types live in the global namespace, so a printer would have to live there too for argument-dependent lookup to find it. If another test defined its own, the two could clash. A local function in the anonymous namespace avoids that, and the pointer comparisons stay identity checks. Comparing descriptions instead of pointers would be weaker, because two distinct images can have the same name and size.

The request count is the second weakness. `requests_` is a `std::atomic<int>`, so a failed check reports 2 where 1 was expected and says nothing about the addresses. The handler already receives the request, so it can append `request.path` to a vector. Comparing that vector with the expected paths fixes both the number and the addresses, and gtest prints the contents of both containers by itself.

I replace the counter rather than keep it beside the list, because two records of the same event could drift apart. A vector cannot be shared between threads the way an atomic integer can, so the handler appends under a mutex and `requests()` returns a copy made under the same mutex. The lock covers only the append, not the choice of reply. The path is recorded before the reply is built, so a completion caused by that reply cannot run before the path is in the list.

Member order matters a little more once the handler writes to a vector. Members are destroyed in reverse order of declaration, and today `loopback_` comes first, so it outlives the picture and the counter that the handler uses. The destructor of `LoopbackServer` stops the server and joins its thread. Declaring `loopback_` last makes that happen before the list, its mutex and the picture are destroyed, which matters most when a test has already failed with a request still in flight.

The third weakness is location. A failure inside `load` is reported at a line inside the helper, and the cache test calls that helper four times with the same path. The path alone would not tell those calls apart. I therefore give `load` a defaulted line parameter filled by `__builtin_LINE()`, the same idiom that `runUntil` uses, and open a `::testing::ScopedTrace` with that line. Existing calls to `load` compile as they are, and the completion runs while the trace is still in scope, because `load` waits for it.

The wait itself can also say more. It currently describes what it awaits as "the image's completion", whatever the address. With the path included and the received requests attached to the failed `EXPECT_TRUE`, a hang divides into two cases: an empty list means the handler never saw a request, while a listed path means the problem lies in the reply or after it. The string built for the awaited text lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The cache test also checks its count too late to be a good diagnostic. It loads a second time from memory, clears memory, loads a third time from disk, and only then checks that the count is still 1. Suppose the second load goes to the server by mistake. The present check fails after the third load with a count of 2, and either load could be to blame. A check straight after the second load fails there, showing the path twice where one entry is expected.

That additional check cannot fail in a run that passes today: requests are only ever added, so a count of 1 after the third load implies a count of 1 after the second. It does have a limit. If the memory cache missed but the disk cache answered, no request would be made and the list would look the same. The wording in the test should therefore claim only that it shows which load asked the server again.

The other expectations carry over directly. One request becomes a list holding `/images/a.png` once, and two requests become the same path twice, so the checks now pin down the address as well as the number. In the address test I attach the list to the name check, because a view that still shows the placeholder raises the question of whether the server was asked at all. I do not assert a list there, since how often the loader asks for a missing picture is not something that test sets out to fix.

Streamed messages are evaluated only when a check fails, so passing runs do no description work. The comments that speak of counting need to speak of listing instead, including the explanation of why the counter was atomic. To confirm the output, it should be enough to break one expectation locally at a time and read the result, since the diagnostics do not need tests of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests the image loader against a loopback HTTP server that serves a 3×2 PNG, a 404 for `missing`
- * and an HTML page for `text`, and counts every request. The `load` helper starts a load into a
- * new image view with a 1×1 placeholder and runs the loop until the completion fires. The
- * completion checks that the view shows the loaded image, or the placeholder when there is none.
- * The tests check what the view shows, that the cache order memory, then disk, then network, is
- * visible in the request count, and that a later call on the same view replaces an earlier one.
+ * and an HTML page for `text`, and lists the path of every request. The `load` helper starts a
+ * load into a new image view with a 1×1 placeholder and runs the loop until the completion fires.
+ * The completion checks that the view shows the loaded image, or the placeholder when there is
+ * none. The tests check what the view shows, that the cache order memory, then disk, then network,
+ * is visible in the listed requests, and that a later call on the same view replaces an earlier one.
  */
 #include "platform/kits/ImageLoader.h"
 
@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovaline {
 namespace {
 
-// Pictures served on loopback, counting the requests.
+// The image by name and size, for failure messages: a pointer alone does not tell a loaded picture
+// from the placeholder.
+std::string describe(const std::shared_ptr<UIImage>& image)
+{
+    if (!image)
+        return "no image";
+    std::ostringstream text;
+    text << image->name().value_or("an unnamed image") << " of " << image->size().width << "×" << image->size().height;
+    return text.str();
+}
+
+// Pictures served on loopback, listing the requests.
 class ImageLoaderTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -32,9 +47,12 @@
         // The name captured from the path chooses the reply: `missing` gets a 404, `text` gets
         // HTML, and any other name gets the picture.
         loopback_.server().Get(R"(/images/(\w+)\.png)", [this](const httplib::Request& request, httplib::Response& response) {
-            // Atomic because the server handles requests on its own threads while the test reads
-            // the count.
-            ++requests_;
+            {
+                // Locked because the server handles requests on its own threads while the test
+                // reads the list.
+                std::lock_guard lock(requestsMutex_);
+                requests_.push_back(request.path);
+            }
             if (request.matches[1] == "missing")
                 response.status = 404;
             else if (request.matches[1] == "text")
@@ -45,25 +63,40 @@
         placeholder_ = UIImage::imageWithDrawing(CGSizeMake(1, 1), 1, {});
     }
 
-    std::shared_ptr<UIImageView> load(const std::string& path)
+    // A copy of the paths requested so far, in order.
+    std::vector<std::string> requests()
     {
+        std::lock_guard lock(requestsMutex_);
+        return requests_;
+    }
+
+    std::shared_ptr<UIImageView> load(const std::string& path, int line = __builtin_LINE())
+    {
+        // Adds the caller's line to a failure in here, since a test may load one path several times.
+        ::testing::ScopedTrace trace(__FILE__, line, "Loading " + path);
         auto view = UIView::create<UIImageView>();
         auto completed = std::make_shared<bool>(false);
         ImageLoader::shared()->setImageWithURL(view, loopback_.url(path), placeholder_,
             [shown = std::weak_ptr<UIImageView>(view), completed, placeholder = placeholder_](const std::shared_ptr<UIImage>& image) {
                 *completed = true;
                 auto view = shown.lock();
-                EXPECT_EQ(view ? view->image() : nullptr, image ? image : placeholder);
+                auto actual = view ? view->image() : nullptr;
+                auto expected = image ? image : placeholder;
+                EXPECT_EQ(actual, expected)
+                    << "The view shows " << describe(actual) << " instead of " << describe(expected);
             });
         // The load reports on the main loop, so the loop must run before the view can be checked.
-        EXPECT_TRUE(runUntil([&] { return *completed; }, "the image's completion"));
+        EXPECT_TRUE(runUntil([&] { return *completed; }, "the completion of " + path))
+            << "Requests so far: " << ::testing::PrintToString(requests());
         return view;
     }
 
-    LoopbackServer loopback_;
     std::string picture_;
     std::shared_ptr<UIImage> placeholder_;
-    std::atomic<int> requests_ = 0;
+    std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
+    // Last, so that the server has stopped before the members its handler uses are destroyed.
+    LoopbackServer loopback_;
 };
 
 TEST_F(ImageLoaderTest, ShowsThePictureOfTheAddressOrKeepsThePlaceholder)
@@ -77,30 +110,34 @@
         auto view = load(c.path);
         EXPECT_EQ(ImageLoader::imageURL(*view), loopback_.url(c.path));
         if (!c.loaded) {
-            EXPECT_EQ(view->image(), placeholder_);
+            EXPECT_EQ(view->image(), placeholder_) << "The view shows " << describe(view->image());
             continue;
         }
         // A loaded image is named after its URL, which tells it apart from the placeholder.
-        EXPECT_EQ(view->image()->name(), loopback_.url(c.path));
-        EXPECT_EQ(view->image()->size(), CGSizeMake(3, 2));
+        EXPECT_EQ(view->image()->name(), loopback_.url(c.path))
+            << "Requests so far: " << ::testing::PrintToString(requests());
+        EXPECT_EQ(view->image()->size(), CGSizeMake(3, 2)) << "The view shows " << describe(view->image());
     }
 }
 
 TEST_F(ImageLoaderTest, LoadsEachAddressOnceFromMemoryThenFromDisk)
 {
+    const std::vector<std::string> once = { "/images/a.png" };
     load("/images/a.png");
     // Trace: the first load makes 1 request. The second is served from memory, and after
-    // `clearMemory` the third comes from disk, so the count stays at 1. Only clearing both caches
-    // sends the fourth load to the server, which makes 2.
-    EXPECT_EQ(requests_, 1);
+    // `clearMemory` the third comes from disk, so the list keeps its one path. Only clearing both
+    // caches sends the fourth load to the server, which lists the path twice. The list is checked
+    // after each load, so that a failure shows which load asked the server again.
+    EXPECT_EQ(requests(), once) << "After the first load";
     EXPECT_EQ(load("/images/a.png")->image()->name(), loopback_.url("/images/a.png"));
+    EXPECT_EQ(requests(), once) << "After the load with the picture in memory";
     ImageLoader::shared()->clearMemory();
     EXPECT_EQ(load("/images/a.png")->image()->name(), loopback_.url("/images/a.png"));
-    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(requests(), once) << "After the load with the picture only on disk";
     ImageLoader::shared()->clearMemory();
     ImageLoader::shared()->clearDisk();
     load("/images/a.png");
-    EXPECT_EQ(requests_, 2);
+    EXPECT_EQ(requests(), std::vector<std::string>(2, "/images/a.png")) << "After the load with both caches cleared";
 }
 
 TEST_F(ImageLoaderTest, AViewGivenAnotherAddressMeanwhileKeepsIt)
@@ -112,9 +149,9 @@
     ImageLoader::shared()->setImageWithURL(view, std::nullopt, placeholder_);
     auto other = load("/images/a.png");
     // Only one request reaches the server across both views.
-    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(requests(), std::vector<std::string>(1, "/images/a.png"));
     EXPECT_EQ(other->image()->name(), loopback_.url("/images/a.png"));
-    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_EQ(view->image(), placeholder_) << "The view shows " << describe(view->image());
     EXPECT_EQ(ImageLoader::imageURL(*view), std::nullopt);
 }
 
